On a step-wise frame that also has Auxiliary-fed rows, buildFrameParticles keeps the whole Simulation, with its collision arrays and spare state memory, alive while those rows are computed directly, although nothing reads it by then. That raises peak memory on the heaviest frames. The same function mixes stepping, budget accounting and merging of sample indexes, and the rule that a negative particle budget counts as zero is written out three times in the file. Release the simulation before the Auxiliary-fed rows start, give these jobs clear boundaries, and state the budget rule once. Particles, order, reported road and exceptions stay the same.

The step-wise part of buildFrameParticles does its work in one scope. It sets the state cache limit, constructs a Simulation called sim, gives it the abort test and the budget, calls buildSimulatedFrame, and fills road from sim. It then collects the Auxiliary-fed rows, counts the particles made so far, runs simulateSystems for those rows into a separate FrameParticles called direct, and merges direct into out. Since sim is a local of that scope, it is destroyed only when the function returns.

The last use of sim is the line that copies origin, originFrame and framesStepped into road. The call to simulateSystems for the Auxiliary-fed rows takes the snapshot, the wiring, the samples, the emission and the working memory, but not sim. What sim owns is not small: its header gives it the births of each Emitter-fed row, force samples, a pool of state blocks that takes back the particle memory of freed states, and collision scratch sized by the largest state. All of that sits idle while the direct computation allocates its own arrays.

The remedy is to end the lifetime of sim where its usefulness ends. I move the stepping into stepEmitterRows, which constructs the simulation, runs it, and returns a FrameRoad by value. The return value is built from the fields of sim before sim is destroyed, so nothing dangles. By the time buildFrameParticles looks at the Auxiliary-fed rows, only out and the small FrameRoad record are left of the stepping in this function.

A bare block around the existing lines would shorten the lifetime too, and it would be a smaller change. I prefer the function because the block would need road or a temporary declared outside it, and because the reason for the scope would rest on a comment that someone could tidy away. A function with its own parameter list shows what the stepping reads and what it yields. Resetting a std::unique_ptr or std::optional holding the simulation would also work, but it adds a state in which the object exists and must not be used.

The order of effects on road has to survive. Today road is reset to FrameRoad{} first, and it is filled only after buildSimulatedFrame has returned. If the abort test fires during stepping, the caller is left with stepped false. With the new lines the reset stays where it is, stepEmitterRows returns no value when it throws, and the assignment through the pointer comes after the call. If the later direct computation throws instead, road already holds the stepped values, exactly as it does now.

The requirement that the abort test and the budget are set on sim before buildSimulatedFrame moves along with the code, and so does the comment that says so. The cache limit is still set before the simulation is constructed. SimStateCache is a process-wide object, so states put there outlive sim now and will still do so; releasing sim earlier takes nothing out of the cache. That the spare blocks cope with states outliving their simulation is already necessary today, because sim dies at the end of each call anyway.

The merge is the second job that deserves a boundary. The present lines take an offset from the size of out.positions, append the direct positions, shift each non-negative firstSample by the offset, and move the systems across. That is a self-contained operation on two FrameParticles, and its correctness hangs on the offset being read before the insert. As appendSystems it can be read and checked without the budget logic around it. The arithmetic is untouched: with 500 positions already in out, a firstSample of 20 becomes 520, and a firstSample of -1 stays -1 under both versions.

The budget rule is the third matter. The expression that clamps request.particleBudget to zero and casts it to uint64_t occurs in buildFrameParticles, in buildWith, and in the FrameBirths constructor call of the first buildFrame. Only the first occurrence explains that the clamp must come before the cast. Someone who simplified one of the other two to a plain cast would turn a budget of -1 into 18446744073709551615, and one stage would then run practically without a limit while the others stop at zero. With requestBudget the three stages share one definition and the explanation sits beside it.

The particle count is likewise written twice, once as used for the stepped systems and once as made for all systems before the Replica nodes. Both loops sum system.particles.size() over the systems of a FrameParticles, so madeParticles serves both. I keep the local names used and made, since the comments below them speak of what remains of the budget and of what already exists, and those are different questions about the same sum.

Take a request with particleBudget 1000 whose stepping yields 700 particles and which has one Auxiliary-fed row. Under the present lines used is 700 and the direct call gets 300, while sim is still alive. Under the new lines madeParticles(out) gives 700 and the direct call again gets 300, but the simulation is gone before that call. In buildWith, 1200 particles made against a budget of 1000 still pass 1200 to applyReplicas, and 300 made still pass 1000.

Now take particleBudget -1. The present lines give 0 in all three stages, and requestBudget also gives 0. I leave the choice between the direct and the step-wise road as it is, and I also keep the documented order in which Auxiliary-fed systems follow the stepped ones. Interleaving them by wiring row may look tidier, but it would change the order of the systems handed to the renderer, which is a visible difference that nobody needs for this purpose.

The signatures that other code uses do not move. The simulate tool calls buildFrameParticles directly, smart render calls buildFrame, and the tests use both as well as makeRenderInput. The new functions go into an unnamed namespace ahead of buildFrameParticles, which lets the later buildWith and buildFrame use them as well. The comment at the top of the file gains a sentence about how long the simulation lives, because that is now a deliberate property of the design and not an accident of scope.

There is a limit to what this saves. The Emitter states behind the births belong to FrameBirths, which the first buildFrame keeps until buildWith returns, and they stay for the whole frame as before. The particles already written to out also stay, since they are the result. The gain is the simulation's own storage, so it should matter most with collisions on and large states, and a frame without Auxiliary-fed rows gains practically nothing. I make no claim about the size of the gain without measuring it.

A test can pin the lifetime down through the Emission parameter. Its emitterRow callback can install an emitFrame that captures a shared_ptr, and its auxiliaryRow callback can record whether a weak_ptr to the same object has expired. The present lines should still find the object alive, because the simulation keeps the births; the new lines should find it expired, provided nothing else copies that callback. Beside it, a step-wise frame with both kinds of row and several motion samples should check that the stepped systems come first, that the firstSample values of the direct systems start at the end of the stepped positions, and that road reports stepped as true.

@@ -3,7 +3,9 @@
  * overloads derive the time base and motion samples and meet in buildWith, which makes the
  * particles, applies Replica copies, then Transform nodes, and hands a RenderInput to buildRender.
  * The overloads differ in the births: one makes them from the scene, the other takes them from its
- * caller. The particle budget is passed along the way, a negative one counting as zero.
+ * caller. The particle budget is passed along the way, a negative one counting as zero. On the
+ * step-wise road the simulation lives only while the Emitter-fed rows are stepped; the
+ * Auxiliary-fed rows are computed after it is gone and appended to its systems.
  */
 #include "effect/frame_build.h"
 
@@ -58,12 +60,68 @@
   return in;
 }
 
+namespace {
+
+// The request's particle budget, a negative one as zero. The clamp comes before the cast: a
+// budget of -1 cast directly would become 18446744073709551615, in effect no limit.
+uint64_t requestBudget(const RenderRequest& request) {
+  return uint64_t(std::max<int64_t>(request.particleBudget, 0));
+}
+
+// The particles of all systems made so far.
+uint64_t madeParticles(const FrameParticles& frame) {
+  uint64_t made = 0;
+  for (const ParticleSystem& system : frame.systems) made += system.particles.size();
+  return made;
+}
+
+// Steps the Emitter-fed rows through the simulation and its state cache into `out`, and returns
+// the road taken. The simulation ends with this call, so its spare state memory and collision
+// arrays are not held while the Auxiliary-fed rows are computed.
+FrameRoad stepEmitterRows(const Snapshot& snapshot, const RenderRequest& request, const TimeBase& timeBase,
+                          const MotionSamples& samples, const Emission& emission, uint64_t budget,
+                          FrameParticles& out) {
+  SimStateCache::instance().setLimit(stateCacheLimit(request.settings));
+  Simulation sim(snapshot, request.systems, timeBase, emission, physicsSettings(request.settings),
+                 request.layerContentHash, request.instanceKey);
+  sim.abort = request.aborted;
+  sim.budget = budget;  // a state takes no newborn beyond it, as the direct road keeps the first births
+  // The abort function and the budget must be set on sim before this call. Its origin and step
+  // count are read afterwards, once the stepping has been done.
+  buildSimulatedFrame(sim, samples, request.settings.autoCache, request.cacheFileBase, out, budget);
+  return FrameRoad{true, sim.origin, sim.originFrame, sim.framesStepped};
+}
+
+// The indices of the rows an Auxiliary feeds, in wiring order.
+std::vector<int64_t> auxiliaryFedRows(const std::vector<SystemWiring>& systems) {
+  std::vector<int64_t> rows;
+  for (size_t i = 0; i < systems.size(); ++i)
+    if (systems[i].auxiliary >= 0) rows.push_back(int64_t(i));
+  return rows;
+}
+
+// Moves the systems of `from` behind those of `out`; their positions follow the ones `out` has.
+void appendSystems(FrameParticles& from, FrameParticles& out) {
+  // The offset is taken before the insert; taken after it, it would count the positions of
+  // `from` as well.
+  const int32_t offset = int32_t(out.positions.size());
+  out.positions.insert(out.positions.end(), from.positions.begin(), from.positions.end());
+  for (ParticleSystem& system : from.systems) {
+    // firstSample is an index into the shared positions list, so it moves by the offset: with 500
+    // positions already there, 20 becomes 520. A negative index refers to no position and stays as
+    // it is.
+    for (RenderParticle& p : system.particles)
+      if (p.firstSample >= 0) p.firstSample += offset;
+    out.systems.push_back(std::move(system));
+  }
+}
+
+}  // namespace
+
 void buildFrameParticles(const Snapshot& snapshot, const RenderRequest& request, const TimeBase& timeBase,
                          const MotionSamples& samples, const LayerContext& layer, const Emission& emission,
                          FrameParticles& out, FrameRoad* road, RoadMemory* memory) {
-  // The clamp comes before the cast: a budget of -1 cast directly would become
-  // 18446744073709551615, in effect no limit.
-  const uint64_t budget = uint64_t(std::max<int64_t>(request.particleBudget, 0));
+  const uint64_t budget = requestBudget(request);
   // Cleared first, so a reused road does not keep the values of an earlier frame; the direct
   // branch below returns with stepped still false.
   if (road) *road = FrameRoad{};
@@ -75,20 +133,10 @@
   }
   // Step-wise: the Emitter-fed rows through the simulation and its state cache, then the rows
   // an Auxiliary feeds directly with what is left of the budget.
-  SimStateCache::instance().setLimit(stateCacheLimit(request.settings));
-  Simulation sim(snapshot, request.systems, timeBase, emission, physicsSettings(request.settings),
-                 request.layerContentHash, request.instanceKey);
-  sim.abort = request.aborted;
-  sim.budget = budget;  // a state takes no newborn beyond it, as the direct road keeps the first births
-  // The abort function and the budget must be set on sim before this call. Its origin and step
-  // count are read for road afterwards, once the stepping has been done.
-  buildSimulatedFrame(sim, samples, request.settings.autoCache, request.cacheFileBase, out, budget);
-  if (road) *road = FrameRoad{true, sim.origin, sim.originFrame, sim.framesStepped};
-  std::vector<int64_t> auxiliaryRows;
-  for (size_t i = 0; i < request.systems.size(); ++i)
-    if (request.systems[i].auxiliary >= 0) auxiliaryRows.push_back(int64_t(i));
-  uint64_t used = 0;
-  for (const ParticleSystem& system : out.systems) used += system.particles.size();
+  const FrameRoad stepped = stepEmitterRows(snapshot, request, timeBase, samples, emission, budget, out);
+  if (road) *road = stepped;
+  const std::vector<int64_t> auxiliaryRows = auxiliaryFedRows(request.systems);
+  const uint64_t used = madeParticles(out);
   // Leaving here when nothing remains also keeps budget - used from wrapping below zero. With a
   // budget of 1000 and 700 simulated particles the direct rows get 300; with 1000 or more
   // simulated they are skipped.
@@ -99,19 +147,7 @@
   // start from zero again.
   simulateSystems(snapshot, request.systems, timeBase, samples, layer, direct, budget - used, request.aborted,
                   &auxiliaryRows, emission, memory);
-  // Their positions follow the simulated ones.
-  const int32_t offset = int32_t(out.positions.size());
-  // The offset is taken before this insert; taken after it, it would count the direct positions as
-  // well.
-  out.positions.insert(out.positions.end(), direct.positions.begin(), direct.positions.end());
-  for (ParticleSystem& system : direct.systems) {
-    // firstSample is an index into the shared positions list, so it moves by the offset: with 500
-    // positions already there, 20 becomes 520. A negative index refers to no position and stays as
-    // it is.
-    for (RenderParticle& p : system.particles)
-      if (p.firstSample >= 0) p.firstSample += offset;
-    out.systems.push_back(std::move(system));
-  }
+  appendSystems(direct, out);
 }
 
 namespace {
@@ -125,9 +161,8 @@
                       particles, nullptr, memory.get());
   // Replica copies and Transform nodes act on whole systems; the copies stay within the budget
   // or the particles already made, whichever is larger.
-  const uint64_t budget = uint64_t(std::max<int64_t>(request.particleBudget, 0));
-  uint64_t made = 0;
-  for (const ParticleSystem& system : particles.systems) made += system.particles.size();
+  const uint64_t budget = requestBudget(request);
+  const uint64_t made = madeParticles(particles);
   // The limit never falls below what exists: a budget of 1000 with 1200 particles made passes
   // 1200, and with 300 made passes 1000.
   applyReplicas(snapshot, request.systems, timeBase, samples, particles, std::max(budget, made));
@@ -148,7 +183,7 @@
   // The scene's own births: an Emitter state per Emitter-fed row, one emission graph for the
   // Auxiliary-fed rows.
   FrameBirths births(snapshot, request.systems, timeBase, layer, referenceSampleTime(samples),
-                     uint64_t(std::max<int64_t>(request.particleBudget, 0)), request.aborted);
+                     requestBudget(request), request.aborted);
   // births is a local that stays alive until buildWith returns, since the emission passed here is
   // drawn from it.
   buildWith(snapshot, request, layer, build, timeBase, samples, births.emission());
